The header probe reports lengths that it should not trust. For an HTTP answer it turns a Content-Length such as "12x" or "-5" into a number, and when two Content-Length lines disagree it takes the first. For an ftp probe with disagreeing lines it takes the last, and builds the file's version from it too.

An HTTP length that the header reader calls invalid should count as no length. An ftp probe whose Content-Length lines differ should give neither a length nor a version. Lines that repeat the same size must still work, so that callers never plan around a guessed size.

Read decides whether an answer has a length by asking r.HasLength() alone. That only says that a Content-Length is present and that the body is not chunked; it says nothing about whether the value makes sense. The value then goes through rt::Val, which reads the number at the start of the text and ignores the rest. So almost any text becomes a length, and hasLength is true beside it.

Three inputs show the effect. An HTTP answer with "Content-Length: 12x" currently gives hasLength true and length 12, and one with "Content-Length: -5" gives a length of -5. An answer with the two lines "Content-Length: 100" and "Content-Length: 200" gives 100, because Value returns the first field of that name. With the extra condition all three leave hasLength false and length at its default of 0.

ReadFtp has the contradiction problem in the other direction. Its lambda assigns size on every Content-Length line, so the last line wins without a trace of the earlier one. With a Last-Modified of "Mon, 01 Jan 2024 00:00:00 GMT" and sizes 100 and then 200, it reports a length of 200 and passes "200" to FtpVersion::Of, which by its description gives "ftp:20240101000000:200". That version names a file the server has not clearly described. A version is what tells one state of the file from another, so a guessed one is worse than an empty one.

For Read the right test already exists. CurlHeaders::Response has LengthInvalid, described as true when the length is named twice differently or is not in digits. I combine it with HasLength in the same condition rather than write a digit check here. A local check would have to decide again what to do with a list such as "5, 5" in one line, and the header rules already accept a list that names a single length. For such a value rt::Val still reads 5, so nothing changes there.

For ReadFtp I cannot simply use the same call. It works on raw lines because ftp output has no status line before its fields, and CurlHeaders drops header lines that no status line precedes. I could feed an invented status line first, but then blank lines would probably end the block, whereas the present scan ignores them. Fields that follow a proxy's blank line could be lost that way. Keeping the scan and making it remember every size is the smaller risk.

Remembering the sizes adds another piece of state that must be reset when a new status line arrives. Today the lambda sets status and clears two strings by hand, and a forgotten clear would mix the lines of two answers. I therefore gather the state in a small FtpHead struct: status, lastModified and the list of sizes. A status line replaces the whole object with a fresh FtpHead and then sets its status, so whatever the struct holds is reset together. The starting status of 200 moves into the struct with its explanation, because output without any status line still has to pass the check at the end.

The decision itself sits in FtpHead::Size. It returns the text that all collected values share, or an empty string when there are none or when any differs from the first. I compare the text, not the number, because the version is built from the text and two spellings would give two versions. The cost is that "5" and "05" count as a contradiction. I accept that, since a server that writes one size in two ways in one answer gives little reason for trust.

The end of ReadFtp needs little beyond that. It takes the agreed size once, uses it for the version and leaves the existing digit check as it is. A disagreement arrives there as an empty size, so hasLength stays false and FtpVersion::Of returns an empty version, as its description promises for a missing size. A single "12x" behaves as before: the text still goes to FtpVersion::Of, and no length is reported. An empty Content-Length line followed by "5" also counts as a disagreement now, where today the 5 is taken.

The callers see no new kind of result. An answer without a Content-Length already leaves hasLength false, and an ftp server that names no size already gives an empty version. The ftp result goes to probeFtp in the curl shell, which should therefore cope with both. It still has to be checked how the HTTP side acts on an unknown length when the answer does carry the header, since the download itself may go on to refuse such an answer.

Tests should pin both functions. For Read, the values "12x" and "-5" and the pair 100 and 200 should give no length, while 100 written twice should still give 100. For ReadFtp, sizes 100 and 200 should give neither length nor version, and a repeated 100 should give both. One more row is worth having: a proxy answer with size 100, followed by a second status line of 200 with size 200. It must report 200, because only the last answer's lines count and the earlier size is no contradiction.

@@ -2,7 +2,9 @@
  * Reduces the text a header probe printed to a few values. Read runs the text through CurlHeaders
  * and copies fields from the one block FirstAnswer picks, so later blocks have no say; ReadFtp
  * scans the lines itself, because CurlHeaders drops header lines that no status line precedes.
- * Both return a default answer when they find no usable one.
+ * Both return a default answer when they find no usable one. A length that cannot be believed is
+ * left out: Read goes by Response::LengthInvalid, ReadFtp wants digits alone and Content-Length
+ * lines that agree.
  */
 #include "transfer/CurlProbe.h"
 
@@ -11,6 +13,32 @@
 #include "net/HeaderFields.h"
 #include "runtime/Text.h"
 #include "transfer/CurlHeaders.h"
+
+namespace {
+
+// What the lines of one answer in an ftp probe's output name.
+struct FtpHead {
+    // Starts at 200 so that output without a status line passes for a good answer; a status line,
+    // even an unreadable one that gives 0, replaces it.
+    int status = 200;
+    std::string lastModified;
+    // The value of every Content-Length line, in order.
+    std::vector<std::string> sizes;
+
+    // The size text that all Content-Length lines share; "" when there is no such line or when
+    // two of them differ, since nothing tells which one is right.
+    std::string Size() const {
+        if (sizes.empty())
+            return "";
+        for (const std::string& s : sizes) {
+            if (s != sizes.front())
+                return "";
+        }
+        return sizes.front();
+    }
+};
+
+} // namespace
 
 CurlProbe::Answer CurlProbe::Read(std::string_view output, bool tunnel) {
     CurlHeaders heads;
@@ -23,7 +51,9 @@
     const auto& blocks = heads.Blocks();
     const CurlHeaders::Response& r = blocks[static_cast<std::size_t>(first)];
     a.status = r.status;
-    if (r.HasLength()) {
+    // Val would make a number of "12x" or "-5", and Value takes the first of two lines that
+    // disagree: such a length counts as none.
+    if (r.HasLength() && !r.LengthInvalid()) {
         a.hasLength = true;
         a.length = rt::Val(r.Value("Content-Length"));
     }
@@ -47,17 +77,12 @@
 }
 
 CurlProbe::FtpAnswer CurlProbe::ReadFtp(std::string_view output) {
-    std::string lastModified;
-    std::string size;
-    // Starts at 200 so that output without a status line passes the check below; a status line,
-    // even an unreadable one that gives 0, replaces it.
-    int status = 200;
+    FtpHead head;
     auto take = [&](std::string_view line) {
         if (rt::StartsWithCI(line, "HTTP/")) {
             // Only the last answer's lines count.
-            status = CurlHeaders::StatusOf(line);
-            lastModified.clear();
-            size.clear();
+            head = FtpHead();
+            head.status = CurlHeaders::StatusOf(line);
             return;
         }
         const std::size_t colon = line.find(':');
@@ -66,9 +91,9 @@
         const std::string_view name = line.substr(0, colon);
         const std::string value = rt::Trim(std::string(line.substr(colon + 1)));
         if (rt::EqualsCI(name, "Last-Modified"))
-            lastModified = value;
+            head.lastModified = value;
         else if (rt::EqualsCI(name, "Content-Length"))
-            size = value;
+            head.sizes.push_back(value);
     };
     while (!output.empty()) {
         // CR LF yields an empty line between the two, which take ignores for want of a colon.
@@ -79,9 +104,11 @@
         output.remove_prefix(end + 1);
     }
     FtpAnswer a;
-    if (status != 200)
+    if (head.status != 200)
         return a;
-    a.version = FtpVersion::Of(lastModified, size);
+    // Lines that disagree give "", and with it neither a version nor a length.
+    const std::string size = head.Size();
+    a.version = FtpVersion::Of(head.lastModified, size);
     // The version is built from the size text as it came, but a length is reported for digits
     // alone: "12x" leaves hasLength false.
     if (!size.empty() && size.find_first_not_of("0123456789") == std::string::npos) {
